The FromKeyEvent and Parsing tests judge a binding only by its printed text. If the printing code makes the same mistake as the code that builds the binding, such as taking Ctrl for Shift, both tests still pass. The text check with modifiers does not help either, because it holds all three modifiers at once. Both tests should also pin the key code and modifier set that each case stands for, and the printed name of each modifier should be checked separately. Matching and profile files work with the stored values, not the text. Existing checks must stay.

FromKeyEvent calls ShortcutBindingFromKey, passes the result straight to ShortcutBindingToText and compares the string with Expected. The accepted half of Parsing does the same with ParseShortcutBinding: it asserts that the text parses, prints the binding and compares strings. In neither place does the test look at Key or Modifiers. Each check therefore covers two functions at once, and it can only say that they agree with each other, not that the binding between them is right.

That matters because two errors can cancel out. Suppose ShortcutBindingFromKey turned ssCtrl into smShift, and ShortcutBindingToText printed smShift as Ctrl. The case with 'A' and ssCtrl would then produce a binding of 'A' with smShift, the text would still be Ctrl+A, and the present comparison would pass. When the result is compared with a binding of 'A' and smCtrl, the same case fails, because the modifier sets differ.

Key codes have the same problem in Parsing. If num7 parsed to 104 and 104 printed as Num7, the text comparison would be satisfied. The value I want is vk::Numpad0 + 7, which is 103, and comparing the binding itself catches the difference. The codes are Windows virtual-key numbers and profile files store them as such, so a wrong number with a nice name is a real fault and not a cosmetic one.

The printing check in KeyNamesAndText does not close the gap. It prints 'Z' with smAlt, smShift and smCtrl together and expects Ctrl+Shift+Alt+Z. With all three members present, exchanging the names of two modifiers cannot show, since every name appears anyway. That check is good for the order, which is what its comment claims, but it says nothing about which member carries which name. I want one check per modifier there: 'Z' with only smCtrl must print Ctrl+Z, and likewise for smShift and smAlt. I also want the Ctrl key with smShift to print Shift+Ctrl, because there the same word can be a modifier or a key.

For the other two tests I give each case the binding it means, written as a key and a set of modifiers, and compare the result with it directly. TShortcutBinding already has an equality operator over Key and Modifiers, so no helper is needed. The text comparisons stay next to the new ones. They still show how the result is printed, and dropping them would loosen the tests.

One alternative is to build the expected binding by parsing the expected text. That would keep the tables shorter, but it would bring back the same dependence between the functions, because an error in the parser would then sit on both sides of the comparison. Writing the values out by hand is longer, yet it is the only form in which the expectation does not come from the code under test. For the function keys and the numeric keypad I write offsets from vk::F1 and vk::Numpad0, so F12 is vk::F1 + 11, or 123, and F24 is vk::F1 + 23, or 135. These are constant expressions that fit in 16 bits, so they are allowed inside the braces.

The cases that need care are those where the key is itself a modifier. For vk::Ctrl with ssShift and ssCtrl held, the expected binding is vk::Ctrl with only smShift, since the key's own flag is dropped. In Parsing, Ctrl+Alt has to become vk::Alt with smCtrl, not an empty key with two modifiers, and Ctrl+Shift becomes vk::Shift with smCtrl. Spelling these out makes the rule visible in the table. The single comma in Alt+, becomes 0x2C with smAlt, which agrees with its printed form Alt+VK_002C.

FromKeyEvent also has few cases with a single modifier: Ctrl is tried alone on an ordinary key, but Shift and Alt are not. I want 'A' with ssShift and 'A' with ssAlt beside the existing Ctrl case, so that each flag is seen to map to its own modifier. The Alt key with Ctrl held belongs there as well, giving vk::Alt with smCtrl, because the present Alt case holds nothing but Alt.

When a comparison of bindings fails, the test framework probably prints the raw bytes of the two objects, which is hard to read. I therefore attach the expected text in FromKeyEvent and the input text in Parsing as the failure message, so the failing case can be found at once. In Parsing the direct comparison comes after the assertion that the parse succeeded, so it never judges a binding from a refused text.

Nothing in the program has to change for this. The new expectations follow from the printed forms that the tests already demand, from the comments about modifier keys and from the key constants. Both tables grow by one column, and a later case has to state its key and modifiers as well as its text, which I consider a fair price for checks that can tell the two functions apart.

@@ -369,6 +369,7 @@
     struct Case {
         std::uint16_t Key;
         TShiftState Shift;
+        TShortcutBinding Binding;
         const char* Expected;
     };
     // A modifier key pressed by itself is the binding's key, and its own flag is dropped from the
@@ -376,15 +377,23 @@
     // Shift as the key the same state gives Ctrl+Shift. States that are no modifier, such as
     // ssLeft, are ignored.
     const Case cases[] = {
-        {'A', {ssCtrl}, "Ctrl+A"},
-        {vk::Ctrl, {ssShift, ssCtrl}, "Shift+Ctrl"},
-        {vk::Shift, {ssCtrl, ssShift}, "Ctrl+Shift"},
-        {vk::Alt, {ssAlt}, "Alt"},
-        {'Q', {ssAlt, ssCtrl, ssShift, ssLeft}, "Ctrl+Shift+Alt+Q"},
-        {vk::F1, {}, "F1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortcutBindingToText(ShortcutBindingFromKey(c.Key, c.Shift)), c.Expected);
+        {'A', {ssCtrl}, {'A', {smCtrl}}, "Ctrl+A"},
+        {'A', {ssShift}, {'A', {smShift}}, "Shift+A"},
+        {'A', {ssAlt}, {'A', {smAlt}}, "Alt+A"},
+        {vk::Ctrl, {ssShift, ssCtrl}, {vk::Ctrl, {smShift}}, "Shift+Ctrl"},
+        {vk::Shift, {ssCtrl, ssShift}, {vk::Shift, {smCtrl}}, "Ctrl+Shift"},
+        {vk::Alt, {ssAlt}, {vk::Alt, {}}, "Alt"},
+        {vk::Alt, {ssCtrl, ssAlt}, {vk::Alt, {smCtrl}}, "Ctrl+Alt"},
+        {'Q', {ssAlt, ssCtrl, ssShift, ssLeft}, {'Q', {smCtrl, smShift, smAlt}}, "Ctrl+Shift+Alt+Q"},
+        {vk::F1, {}, {vk::F1, {}}, "F1"},
+    };
+    for (const Case& c : cases) {
+        // The binding is compared itself as well: the text alone would hide a mistake that the
+        // printing makes in the same way.
+        const TShortcutBinding binding = ShortcutBindingFromKey(c.Key, c.Shift);
+        EXPECT_EQ(binding, c.Binding) << c.Expected;
+        EXPECT_EQ(ShortcutBindingToText(binding), c.Expected);
+    }
 }
 
 TEST(ShortcutBindings, KeyNamesAndText)
@@ -403,33 +412,44 @@
     EXPECT_EQ(ShortcutBindingToText({0, {smCtrl, smAlt}}), "Brak");
     // Modifiers are printed in a fixed order, not in the order given.
     EXPECT_EQ(ShortcutBindingToText({'Z', {smAlt, smShift, smCtrl}}), "Ctrl+Shift+Alt+Z");
+    // One modifier at a time, because all three together would not show two names exchanged.
+    EXPECT_EQ(ShortcutBindingToText({'Z', {smCtrl}}), "Ctrl+Z");
+    EXPECT_EQ(ShortcutBindingToText({'Z', {smShift}}), "Shift+Z");
+    EXPECT_EQ(ShortcutBindingToText({'Z', {smAlt}}), "Alt+Z");
+    EXPECT_EQ(ShortcutBindingToText({vk::Ctrl, {smShift}}), "Shift+Ctrl");
 }
 
 TEST(ShortcutBindings, Parsing)
 {
+    struct Case {
+        const char* Text;
+        TShortcutBinding Binding;
+        const char* Expected;
+    };
     // Case and spaces around the parts do not matter, and control and escape are accepted as other
     // spellings. The last part is the key, so Ctrl+Alt means the Alt key with Ctrl held. A single
     // character without a name of its own goes by its character code: the comma is 0x2C, hence
     // VK_002C.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"ctrl + shift + z", "Ctrl+Shift+Z"},
-        {"Ctrl+Alt", "Ctrl+Alt"},
-        {"Alt+Ctrl+Q", "Ctrl+Alt+Q"},
-        {"Ctrl+Shift", "Ctrl+Shift"},
-        {"control+escape", "Ctrl+Esc"},
-        {"  SHIFT+Delete ", "Shift+Delete"},
-        {"VK_00BB", "VK_00BB"},
-        {"vk_bb", "VK_00BB"},
-        {"f12", "F12"},
-        {"F24", "F24"},
-        {"num7", "Num7"},
-        {"[", "["},
-        {"Ctrl+]", "Ctrl+]"},
-        {"Alt+,", "Alt+VK_002C"},
-    };
-    for (const auto& [text, expected] : accepted) {
+    const Case accepted[] = {
+        {"ctrl + shift + z", {'Z', {smCtrl, smShift}}, "Ctrl+Shift+Z"},
+        {"Ctrl+Alt", {vk::Alt, {smCtrl}}, "Ctrl+Alt"},
+        {"Alt+Ctrl+Q", {'Q', {smCtrl, smAlt}}, "Ctrl+Alt+Q"},
+        {"Ctrl+Shift", {vk::Shift, {smCtrl}}, "Ctrl+Shift"},
+        {"control+escape", {vk::Esc, {smCtrl}}, "Ctrl+Esc"},
+        {"  SHIFT+Delete ", {vk::Delete, {smShift}}, "Shift+Delete"},
+        {"VK_00BB", {0xBB, {}}, "VK_00BB"},
+        {"vk_bb", {0xBB, {}}, "VK_00BB"},
+        {"f12", {vk::F1 + 11, {}}, "F12"},
+        {"F24", {vk::F1 + 23, {}}, "F24"},
+        {"num7", {vk::Numpad0 + 7, {}}, "Num7"},
+        {"[", {vk::OpenBracket, {}}, "["},
+        {"Ctrl+]", {vk::CloseBracket, {smCtrl}}, "Ctrl+]"},
+        {"Alt+,", {0x2C, {smAlt}}, "Alt+VK_002C"},
+    };
+    for (const auto& [text, meant, expected] : accepted) {
         TShortcutBinding binding;
         ASSERT_TRUE(ParseShortcutBinding(text, binding)) << text;
+        EXPECT_EQ(binding, meant) << text;
         EXPECT_EQ(ShortcutBindingToText(binding), expected) << text;
     }
 
